The screenshot tool waits for two windows to appear, the message box that ends the download and the context menu with the About item. The waiting logic is written out twice, with slightly different checks and with each timer started well after the code that sets it up. Please have that logic in one place, so that a correction to how the tool waits applies to both windows. The run must stay as it is: the same pictures in the same order, the same 100 ms and 50 ms polling intervals, and the same conditions for accepting a window.

The tool has two places where it cannot schedule a step by a fixed delay, because it has to wait until a window is really there. The first is the `QMessageBox` that ends the job, the second is the `QMenu` that the context menu event opens. Both places build a `QTimer` owned by the application, connect a lambda to `timeout`, cast the current modal or popup widget to the expected type, return when the cast fails or the widget is hidden, stop the timer, and then work with the widget.

Only four things differ between the two: the polling interval, where the widget comes from, what counts as ready, and what happens next. The rest is the same mechanism typed twice, under the names `poll` and `menuPoll`. The rule that the timer must stop before the widget is used is explained only at the first place. The `start` calls sit below the lambdas they belong to, so a reader has to look past the whole body to learn the interval, and a forgotten `start` would leave the tool waiting without an error.

I want one function that owns the timer, which I call `WhenFound`. It takes the interval, a `find` callable that returns a widget or null, and a `use` callable that receives the widget. On each tick it calls `find`, returns if the result is null, and otherwise stops the timer and calls `use` once. It also starts the timer itself, so setting up a wait and starting it can no longer drift apart.

The cast and the visibility check are common to both places too, so they go into a small template, `VisibleAs`. It returns the widget as the requested type when the cast succeeds and `isVisible()` is true, and null otherwise. `qobject_cast` accepts a null pointer, so the case where no modal or popup widget is active needs no separate check, just as it needs none today.

I considered a narrower function that takes only the widget type and the `QApplication` function to ask. It does not fit the menu, which has a third condition: a menu with no actions is not ready. That condition matters, because the next lines call `menu->actions().back()`, which is not valid on an empty list. Moving the check into the `use` callable would be wrong, since the timer has already stopped by then and an empty menu would end the wait for good. With a `find` callable the condition stays part of being ready, and the polling continues.

Take a tick of the 100 ms timer while the main dialog is the active modal widget. At present `qobject_cast<QMessageBox*>` gives null, the lambda returns, and the timer keeps running. With the new code `VisibleAs<QMessageBox>` gives null, `findBox` passes that on, and `WhenFound` returns with its timer still running. When a visible message box is on top, both forms stop the timer on that tick and then schedule the picture `4-message.png` for 300 ms later.

For the menu, take a 50 ms tick where the popup is a visible `QMenu` with zero actions. The present condition returns because `isEmpty()` is true. In the new form `VisibleAs<QMenu>` returns the menu, but `findMenu` turns it into null for the same reason, so the wait goes on. With at least one action, both forms stop the timer and take `5-context-menu.png` before the last action is activated.

The order of the calls needs some care. The menu timer has to be running before the context menu event is sent, because the menu's own loop may run inside that `sendEvent`. `WhenFound` starts the timer before it returns, and the call stays above the event, so this holds. The message box timer likewise has to run before `dlg.DoModal()`, and its call also stays above that. The comments that explain the two `start` calls have to move or be reworded, since those calls disappear from these places.

Lifetimes do not change in kind. The timer still belongs to the application object, and it is stopped rather than deleted, so calling `use` from inside the timer's own callback is safe. `WhenFound` keeps copies of both callables, while the message box callable still refers to `dlg` by reference, as the present lambda does. The pointer `box` becomes a parameter instead of a local variable, and it must still be captured by value for the delayed call. I make the comment there say parameter.

This program is itself the check, so I add no separate test. A run should still save the message box and context menu pictures under their present names, print the `message:` line once, and end by itself. A second `message:` line would mean that the timer was not stopped before the 300 ms delay, and a run that never ends would point to a wait that was not started or did not accept its window.

@@ -48,6 +48,29 @@
     QTimer::singleShot(ms, QApplication::instance(), std::move(fn));
 }
 
+// The widget as a Widget when it is a visible one, else null.
+template <class Widget>
+Widget* VisibleAs(QWidget* widget) {
+    auto* typed = qobject_cast<Widget*>(widget);
+    return typed && typed->isVisible() ? typed : nullptr;
+}
+
+// Calls find every pollMs until it returns a widget, then calls use with that widget, once. The
+// polling starts at once and goes on in the nested loop of a modal dialog or a menu.
+template <class Find, class Use>
+void WhenFound(int pollMs, Find find, Use use) {
+    auto* poll = new QTimer(QApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [poll, find, use] {
+        auto* widget = find();
+        if (!widget) return;
+        // Stopped before use, as further ticks during a delay or a nested loop that use starts
+        // would handle the same widget again.
+        poll->stop();
+        use(widget);
+    });
+    poll->start(pollMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +112,25 @@
         });
     });
     // The real message box that ends the job, then the About box.
-    auto* poll = new QTimer(QApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        // The main dialog is modal as well, and the cast to QMessageBox passes over it until the
-        // box is on top.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        // Stopped at once, as further ticks during the 300 ms delay would handle the same box
-        // again.
-        poll->stop();
-        // box is captured by value, because this callback's local variable is gone when the
-        // delayed call runs.
+    // The main dialog is modal as well, and the cast to QMessageBox passes over it until the box
+    // is on top.
+    const auto findBox = [] { return VisibleAs<QMessageBox>(QApplication::activeModalWidget()); };
+    WhenFound(100, findBox, [&](QMessageBox* box) {
+        // box is captured by value, because this callback's parameter is gone when the delayed
+        // call runs.
         Later(300, [&, box] {
             Grab(box, "4-message.png");
             std::printf("message: %s\n", box->text().toLocal8Bit().constData());
             box->accept();
             Later(300, [&] {
                 // The About item, chosen from the context menu as a user does.
-                auto* menuPoll = new QTimer(QApplication::instance());
-                QObject::connect(menuPoll, &QTimer::timeout, [menuPoll] {
-                    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                    if (!menu || !menu->isVisible() || menu->actions().isEmpty()) return;
-                    menuPoll->stop();
+                const auto findMenu = [] {
+                    auto* menu = VisibleAs<QMenu>(QApplication::activePopupWidget());
+                    return menu && !menu->actions().isEmpty() ? menu : nullptr;
+                };
+                // Called before the event below is sent, so the polling can go on while the
+                // menu's own loop runs.
+                WhenFound(50, findMenu, [](QMenu* menu) {
                     Grab(menu, "5-context-menu.png");
                     // The item is picked by position, so About has to stay the last action of the
                     // menu.
@@ -118,9 +138,6 @@
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(menu, &enter);
                 });
-                // Started before the event below is sent, so the timer can fire while the menu's
-                // own loop runs.
-                menuPoll->start(50);
                 QWidget* window = ui::qtbackend::WidgetOf(&dlg);
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 180),
                                         window->mapToGlobal(QPoint(20, 180)));
@@ -129,9 +146,8 @@
             });
         });
     });
-    // The timer has to be running before DoModal, which returns only when the last step ends the
-    // dialog.
-    poll->start(100);
+    // The wait for the message box has to be set up before DoModal, which returns only when the
+    // last step ends the dialog.
     dlg.DoModal();
     app.m_pMainWnd = nullptr;
     ui::test::SetDialogShownObserver(nullptr);
